ProcessIirRun accepts only 1 to kRun samples per call, so a caller with a longer stretch, or an empty one, must do the splitting and checking itself. Let it take any sample count, with long calls giving the same output as consecutive shorter ones.

The comment on ProcessIirRun asks for n from 1 to kRun, and the local x, ceiling and shapes arrays are dimensioned by kRun. The whole call is therefore one run, and the limit falls on the caller, who has to cut a longer stretch and offset the mix pointer and eight channel pointers by hand. The delay engine already calls it with end - start and mixes + start. ProcessBlock is declared for any n >= 0, so the IIR-only form is the odd one out.

I keep the body as the worker for one run and put the splitting in front of it. When n exceeds kRun, the method builds offset pointer arrays for both channels and calls itself with at most kRun samples at a time. Wrapping the body in an outer loop, or sizing the local arrays for some larger maximum, would also work. However, the first touches every index into the caller's arrays, and the second only moves the limit. The recursion is one level deep, because each inner call has n no greater than kRun, and it allocates nothing.

With kRun at 16, n = 40 is outside the contract today. With the split it becomes runs of 16, 16 and 8, starting at offsets 0, 16 and 32. A call with n = 16 skips the split and runs the existing body directly. A call with n = 0 is also outside the contract today; it now returns before the smoothers or channels are touched, so a pending clear stays pending. The requirement that iirWet and dry do not overlap still stands, so the comment keeps it.

A test should compare one call of 40 samples with calls of 16, 16 and 8 on a second stage, requiring exact equality of iirWet and dry10 on both channels while the smoothers are still moving. It should also make a call with n = 0 between two normal calls and check that the later output is unaffected.

@@ -4,7 +4,8 @@
  * sample the smoothers step first, then the input is divided by the ceiling, the level followers
  * give the clipper's shape, and each enabled path resamples, clips, rescales and removes DC. The
  * sample, block and IIR-only forms share the same channel state, so calls may alternate between
- * them. A path that was skipped is only marked, and its state is cleared just before it next runs.
+ * them. The block and IIR-only forms take any number of samples and work in runs of at most kRun. A
+ * path that was skipped is only marked, and its state is cleared just before it next runs.
  */
 #include "dsp/saturation/SaturationStage.h"
 
@@ -545,13 +546,26 @@
     return DownIir4x(ch, q, ceiling);
 }
 
-// Needs n from 1 to kRun. Smoothers and followers are worked through first for both channels,
+// Takes any n: 0 leaves the stage untouched, and more than kRun is split into runs. Within a run,
+// smoothers and followers are worked through first for both channels,
 // because the channels are then processed one after the other and must see the same smoothed
 // values. Each iirWet value is written before the dry sample of that index is read, so those two
 // arrays must not overlap.
 void SaturationStage::ProcessIirRun(int n, const double* mix, const double* const* dry, const double* const* input,
                                     double* const* iirWet, double* const* dry10) noexcept
 {
+    if (n <= 0) return;
+    if (n > kRun) {
+        // One level of recursion: each inner call has at most kRun samples.
+        for (int done = 0; done < n; done += kRun) {
+            const double* const dryRun[2] = {dry[0] + done, dry[1] + done};
+            const double* const inputRun[2] = {input[0] + done, input[1] + done};
+            double* const wetRun[2] = {iirWet[0] + done, iirWet[1] + done};
+            double* const dry10Run[2] = {dry10[0] + done, dry10[1] + done};
+            ProcessIirRun(std::min(kRun, n - done), mix + done, dryRun, inputRun, wetRun, dry10Run);
+        }
+        return;
+    }
     constexpr int kSub = 4;
     double x[2][kRun], ceiling[kRun];
     KneeShape shapes[2][kRun];
